The check of a large queue gives no sign of life. With --check, or in the check made before a translation, nothing shows how far it has come. Ctrl+C is awkward too. During the check before a translation it is heard only once the run has started, so a measurement is still translated. Under --check it discards the problems already found.

Show progress on a terminal when a check takes noticeable time, unless -q is given. Let SIGINT or SIGTERM end a check between files, with exit status 130 or 143. A stopped --check should report the queue problems found so far and how far it came; a stop before the run should translate nothing.

Both calls of CheckBeforeRun in Main pass four arguments: the list, the settings, the setup files and true. The function takes a fifth, optional argument, a callback that hears of each file before it is checked and can end the check by answering false. The batch translator leaves it out, so a check of several thousand files on a slow disk prints nothing until it is over, and nothing can end it in an orderly way.

The signal side follows from where the handlers are installed. Main installs OnStopSignal just before the check that precedes a run, because that check already makes a temporary file in the destination. From then on the first SIGINT only sets g_stopSignal. By its own comment, that flag is read by the run after each measurement, so the check does not look at it.

Take a queue of 4000 files where SIGINT arrives after 1500 have been checked. Under the present lines the flag becomes 2, the other 2500 files are checked, warnings are printed, and RunTranslationAhead starts. The run asks its host after a measurement, so at least one file is translated before the program returns 130. The user pressed Ctrl+C before any output existed and still gets one.

With --check the same signal takes a different course. The o.check block returns before the handlers are installed, so SIGINT has its default effect and the process dies at once. Problems are printed only after CheckBeforeRun has returned, so whatever was found in the first 1500 files is lost. The check's temporary file could also be left in the destination if the signal lands at the wrong moment.

The remedy is to use the callback that already exists. I add a small class, CheckProgress, whose Step method is called before each file. It records how far the check has come, answers false once g_stopSignal is set, and otherwise redraws a line on stderr when one is due. One object then serves both needs, which is natural because the callback carries both the counts and the decision to go on.

I considered reusing CliHost, which already draws a progress line for the run. It is built around RunProgress, with source and output names and a RunStep answer, whereas a check has only two counts. Its destructor also ends the line with a newline so that it stays on screen, while a check's line should disappear before problems or warnings are printed. A separate class is simpler than bending CliHost to both uses.

Most checks are short, and a line that flashes up and vanishes would only be noise. The first draw therefore waits half a second from the object's construction, and later draws come at least 100 milliseconds apart. The stop test comes before the timing test, so a signal is noticed at the next file however recently the line was drawn. Without a terminal, or with -q, no progress line is drawn, but the signal is still honoured.

MatFileProblems needs the same treatment. It reads and converts every queued file by itself after the queue check, so it may well be the slower half when a MATLAB file is exported. It takes the CheckProgress object and calls Step before each file and once after the last. When stopped it returns no problems: its notes and sizes describe the matrix of the whole queue, and half a queue would give misleading sizes. The problems of the first half have been printed by then, so they are kept.

A signal during the last file deserves care, because CheckBeforeRun has no further file to announce and would not call back. The helper CheckWithProgress therefore calls Step once more with both counts equal to GroupCount(list). A late SIGINT is then caught there, and the count reported is the full one. Once an object is stopped, Step answers false at once and leaves the recorded position alone, so the later MATLAB pass cannot overwrite it.

For --check the handlers must now be installed before the check begins. I move the two-signal loop into TakeStopSignals and call it from both places, keeping the rule that a signal the caller ignores stays ignored. The second signal still ends the program at once, since OnStopSignal restores the default action. That matters when a single file hangs on a network share, because the flag is looked at only between files.

With the new lines, the --check example prints the problems CheckBeforeRun returned, then "kt2710-translate: check ended by SIGINT: 1500 of 4000 files checked", and returns 130. SIGTERM gives 143. I report this even under -q, as the run does for its own ending, because a log that holds a partial list of problems must say that it is partial. A check that is not interrupted keeps its status of 0 or 1.

In the example of the check before a run, the new lines leave the check after 1500 files, skip the warnings, and return before RunTranslationAhead is called. The warnings would concern a run that does not take place. The closing line uses the same texts::kEndedBySignal as an interrupted run, now with 0 files done out of 4000, so a script meets one form of message. To share it I put the line and the 128 offset into EndedBySignal. The flag is tested after the whole conditional block, so a signal that arrives when no check is made also ends the program before the first output.

The progress line must not mix with other output. Clear erases it before problems or warnings are printed, and the destructor does the same on any other way out. The order of output in an uninterrupted --check stays as it is: the queue's problems, then those of the MATLAB file. The bool progress moves above the o.check block so that the check and the run share one decision about showing progress.

Tests should pin down the stop rather than the drawing. One sends SIGINT while a long --check is under way and expects status 130 with the line that tells how far it came. Another sends it during the check before a run and expects 130 and no output file in the destination. A third runs --check with stderr redirected and expects only the problems, as today. The delay before the first draw should also keep a short check on a terminal free of the new line.

@@ -41,7 +41,7 @@
 namespace {
 
 // SIGINT or SIGTERM received, 0 for none. A signal handler may only set a flag of this type,
-// so it lives at file scope; the run reads it after each measurement.
+// so it lives at file scope; the run reads it after each measurement, a check before each file.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int number) {
@@ -49,6 +49,64 @@
   // A second one ends the program at once.
   std::signal(number, SIG_DFL);
 }
+
+// A signal the caller ignores (SIGINT for a script's background job) stays ignored.
+void TakeStopSignals() {
+  for (int number : {SIGINT, SIGTERM})
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// How far a check has come, on one terminal line that is erased when the check is over, and
+// its end between two files once a signal was received. A short check shows no line.
+class CheckProgress {
+ public:
+  explicit CheckProgress(bool shown)
+      : shown_(shown), nextDraw_(std::chrono::steady_clock::now() + kFirstDraw) {}
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+  ~CheckProgress() { Clear(); }
+
+  // Called before each file, and once after the last: false when the check is to end there.
+  // what follows the counts: "files checked".
+  bool Step(const char* what, int done, int total) {
+    if (stopped_) return false;
+    what_ = what;
+    done_ = done;
+    total_ = total;
+    stopped_ = g_stopSignal != 0;
+    if (stopped_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && now >= nextDraw_) {
+      std::fprintf(stderr, "\r%s\033[K", Reached().c_str());
+      std::fflush(stderr);
+      drawn_ = true;
+      nextDraw_ = now + kRedraw;
+    }
+    return true;
+  }
+  // Erases the line, so that other output starts on a clean one.
+  void Clear() {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+  bool stopped() const { return stopped_; }
+  // "3 of 10 files checked".
+  std::string Reached() const {
+    return std::to_string(done_) + " of " + std::to_string(total_) + " " + what_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDraw{500};
+  static constexpr std::chrono::milliseconds kRedraw{100};
+
+  bool shown_;
+  std::chrono::steady_clock::time_point nextDraw_;
+  const char* what_ = "files checked";
+  int done_ = 0;
+  int total_ = 0;
+  bool stopped_ = false;
+  bool drawn_ = false;
+};
 
 // One line per message on stderr: the program's own text, then the file it concerns.
 class QuietSink : public MessageSink {
@@ -57,11 +115,16 @@
 };
 
 // What the MATLAB file of the queue would leave out of its FRF matrix or cannot hold: each
-// queued file converted as the run would, the matrix worked out as the writer does.
-std::vector<std::string> MatFileProblems(const DofList& list, const ExportSettings& settings) {
+// queued file converted as the run would, the matrix worked out as the writer does. Nothing
+// when a signal ends it: the matrix of a part of the queue would tell nothing of the whole.
+std::vector<std::string> MatFileProblems(const DofList& list, const ExportSettings& settings,
+                                         CheckProgress& progress) {
+  constexpr const char* kRead = "files read for the MATLAB file";
   QuietSink quiet;  // unreadable files are the check's own problems already
   std::vector<MatMeasurement> queue;
-  for (int g = 0; g < GroupCount(list); ++g) {
+  const int groups = GroupCount(list);
+  for (int g = 0; g < groups; ++g) {
+    if (!progress.Step(kRead, g, groups)) return {};
     Measurement m;
     if (ReadMeasurement(m, list, 4 * g, settings, quiet) != ReadOutcome::Read) continue;
     PreparedExport prepared;
@@ -69,6 +132,7 @@
                           quiet);
     if (prepared.ready) queue.push_back(std::move(prepared.matMeasurement));
   }
+  if (!progress.Step(kRead, groups, groups)) return {};
   std::vector<std::string> problems;
   const std::string name = settings.matFileName;
   const MatNotes notes = MatNotesOf(queue);
@@ -144,6 +208,34 @@
 // The signal's name for the line that tells how a run ended.
 const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The exit status of a translation a signal ended, by the shell's convention: 130 for SIGINT,
+// 143 for SIGTERM. How far it came is told even under -q: a script's log shows why the
+// outputs stop there.
+int EndedBySignal(int done, int groups) {
+  const int number = g_stopSignal;
+  std::fprintf(stderr, "%s\n",
+               FillText(texts::kEndedBySignal,
+                        {SignalName(number), std::to_string(done), std::to_string(groups)})
+                   .c_str());
+  return 128 + number;
+}
+
+// CheckBeforeRun with its progress shown, ended early by a signal: then what it found so far.
+QueueCheck CheckWithProgress(const DofList& list, const ExportSettings& settings,
+                             const std::vector<std::filesystem::path>& setupFiles,
+                             CheckProgress& progress) {
+  constexpr const char* kChecked = "files checked";
+  // A destination named on the command line would be made, so a missing one is no problem.
+  QueueCheck found =
+      CheckBeforeRun(list, settings, setupFiles, true, [&](int done, int total) {
+        return progress.Step(kChecked, done, total);
+      });
+  // A signal during the last file is heard here.
+  const int groups = GroupCount(list);
+  progress.Step(kChecked, groups, groups);
+  return found;
+}
+
 // Progress on one terminal line, rewritten after each file.
 class CliHost : public RunHost {
  public:
@@ -332,21 +424,33 @@
       std::fprintf(stderr, "%d of %d verified\n", verified.verified, verified.groups);
     return verified.failed == 0 && sink.count() == 0 ? 0 : 1;
   }
+  const bool progress = !o.quiet && IsTerminal(stderr);
   if (o.check) {
+    // A stopped check still tells what it found, and removes its temporary file.
+    TakeStopSignals();
+    CheckProgress checking(progress);
     // The saved setup file first: it is written before the run starts.
     std::vector<QueueProblem> problems;
     if (!o.saveSetup.empty())
       if (auto saved = SavedSetupProblem(o.saveSetup, list, o.settings))
         problems.push_back({{}, std::move(*saved)});
-    // A destination named on the command line would be made, so a missing one is no problem.
-    QueueCheck found = CheckBeforeRun(list, o.settings, setupFiles, true);
+    const QueueCheck found = CheckWithProgress(list, o.settings, setupFiles, checking);
     problems.insert(problems.end(), found.problems.begin(), found.problems.end());
+    checking.Clear();
     for (const auto& problem : problems)
       std::fprintf(stderr, "%s\n", TerminalText(QueueProblemText(problem)).c_str());
     const std::vector<std::string> matProblems =
-        o.settings.exportMat ? MatFileProblems(list, o.settings) : std::vector<std::string>{};
+        o.settings.exportMat ? MatFileProblems(list, o.settings, checking)
+                             : std::vector<std::string>{};
+    checking.Clear();
     for (const auto& problem : matProblems)
       std::fprintf(stderr, "%s\n", TerminalText(problem).c_str());
+    if (checking.stopped()) {
+      // Told even under -q: the problems above are not all there may be.
+      std::fprintf(stderr, "kt2710-translate: check ended by %s: %s\n", SignalName(g_stopSignal),
+                   checking.Reached().c_str());
+      return 128 + g_stopSignal;
+    }
     return problems.empty() && matProblems.empty() ? 0 : 1;
   }
   if (!o.saveSetup.empty()) {
@@ -384,24 +488,29 @@
     }
   }
 
-  // A signal the caller ignores (SIGINT for a script's background job) stays ignored.
   // Taken from here on: the check below already makes a temporary file in the destination.
-  for (int number : {SIGINT, SIGTERM})
-    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  TakeStopSignals();
 
   // The problems the run does not report itself, told before it starts; warnings only. Only
   // outputs of their own can be written twice: a run into the single UFF file has none, and
   // without geometry its files are then read by the run alone; nor has a run into the MATLAB file.
   if (!o.settings.exportMat &&
       (o.settings.exportOrva || !o.settings.uffSingleFile || o.settings.WritesGeometry())) {
-    for (const auto& problem : CheckBeforeRun(list, o.settings, setupFiles, true).problems)
-      if (problem.problem.kind == FileProblemKind::RepeatedOutput ||
-          problem.problem.kind == FileProblemKind::NodeNotInTable)
-        PrintWarning(QueueProblemText(problem));
-  }
+    CheckProgress checking(progress);
+    const QueueCheck found = CheckWithProgress(list, o.settings, setupFiles, checking);
+    checking.Clear();
+    // A stopped check is followed by no run that its warnings could concern.
+    if (!checking.stopped()) {
+      for (const auto& problem : found.problems)
+        if (problem.problem.kind == FileProblemKind::RepeatedOutput ||
+            problem.problem.kind == FileProblemKind::NodeNotInTable)
+          PrintWarning(QueueProblemText(problem));
+    }
+  }
+  // A signal received by now ends the program before the first output is written.
+  if (g_stopSignal != 0) return EndedBySignal(0, GroupCount(list));
 
   ProgramState state;
-  const bool progress = !o.quiet && IsTerminal(stderr);
   RunSummary summary;
   {
     CliHost host(o.settings, progress, o.quiet, o.noWait);
@@ -412,17 +521,7 @@
     // Several threads read and build ahead; the files are written in queue order.
     summary = RunTranslationAhead(state, list, host, used, sink, JobsInForce(o));
   }
-  // The shell's convention for a program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
-  // How far it came is told even under -q: a script's log shows why the outputs stop there.
-  if (g_stopSignal != 0) {
-    std::fprintf(stderr, "%s\n",
-                 FillText(texts::kEndedBySignal,
-                          {SignalName(g_stopSignal),
-                           std::to_string(summary.exported + summary.skipped),
-                           std::to_string(summary.groups)})
-                     .c_str());
-    return 128 + g_stopSignal;
-  }
+  if (g_stopSignal != 0) return EndedBySignal(summary.exported + summary.skipped, summary.groups);
   if (progress) std::fprintf(stderr, "%d of %d translated\n", summary.exported, summary.groups);
   return summary.skipped == 0 && !summary.aborted && sink.count() == 0 ? 0 : 1;
 }
